String values from a version record are read as Latin-1 whatever code page the record's translation word names, although GetCodePageName can already report that code page. In a code page 1252 record, a trademark sign, euro sign or typographic quote comes out as an invisible control character, and in a UTF-8 record accented letters turn into pairs of wrong ones. GetStringValue should return the text that the bytes stand for in those two code pages. Where a UTF-8 record's value is not valid UTF-8, or another code page is named, it should read as it does today.

The record carries its own description of its text. The high half of the translation word is a code page number, and GetCodePageName shifts translation_ right by 16 and turns 1252, 65001 or 1200 into a readable name. The string lookup ignores that number: findString cuts the value out of the area and passes it straight to QString::fromLatin1. So the object can say that a record is UTF-8 and still hand out its strings as if it were not.

For code page 1252 the two readings agree almost everywhere, which is why the mismatch is easy to miss. ASCII is the same in both, and so are the bytes from 0xA0 up, so a copyright sign or an accented letter already comes out right. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and 1252 has printable ones such as the euro sign, curly quotes, dashes and the trademark sign. These are plausible in a company name, a trademark line or a comment.

Take a 1252 record whose LegalTrademarks value is the letters VYX followed by byte 0x99. Today GetStringValue gives four characters, the last of them U+0099, which normally shows as nothing or as a placeholder box. With the code page applied, the last character is U+2122, the trademark sign. The length stays at four, because 1252 is a single-byte encoding.

Now take a record whose translation word names 65001 and whose value is the bytes 4D C3 BC. Today it reads as three characters: M, then a capital A with tilde, then the one-quarter sign. Read as UTF-8 it is two characters, M and a small u with diaeresis. The records built with the project's own macro name code page 1252, so the 1252 case matters most in practice, but the reader already recognises 65001 by name and it makes little sense to stop there.

The first decision is where the decoding belongs. findString is a search over bytes: it looks for zero terminators and compares names, and it has no knowledge of the translation word. I want it to stay that way, so its output becomes the raw QByteArray of the value, and GetStringValue, which has translation_ at hand, does the decoding. The alternative is to pass the translation into findString, but then a question about presence alone would drag an encoding along for no reason.

HasStringValue passes a null pointer because it only asks whether the name exists. A null pointer converts to QByteArray* just as well as to QString*, so that call needs no change, and its answer cannot depend on the encoding. Names are still compared as bytes, which suits the plain ASCII names in kStringNames.

The second decision is how to tie a number to its behaviour. GetCodePageName has a switch over the three known code pages, and a second switch for decoding would let the two lists drift apart. I prefer one small table whose rows hold the number, the display name and a decode function. GetCodePageName then takes the name from the row and GetStringValue takes the decoder from the same row. The display names keep their exact spelling, including the two spaces after 1252 and 1200, and a number without a row still gives an empty name.

For 1252 itself I do not want to depend on a converter looked up by name. As far as I know, QStringDecoder has built-in encodings only for the Unicode forms, Latin-1 and the system encoding, and whether it accepts further names depends on how the toolkit is built. Since only 32 positions differ, a table of 32 code units is enough. The decoder starts from the Latin-1 text and replaces only the characters from 0x80 to 0x9F, indexing the table with the character minus 0x80.

Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in 1252. I keep the control character of the same number there. That is what the present reading gives, it is a common convention for this code page, and it avoids dropping a byte or inventing a replacement.

UTF-8 needs a decision about bad input, because a record may name 65001 while someone has typed a single-byte accented letter into it. QString::fromUtf8 would put U+FFFD in its place and lose the byte. I would rather keep the present reading in that case, so the decoder converts the text back with toUtf8 and compares the result with the raw bytes. If they differ, it returns the Latin-1 text. For the bytes 4D FC the round trip gives 4D EF BF BD, which does not match, so the result is M and a small u with diaeresis, just as today.

A QStringDecoder with its hasError check is the other obvious route. However, with its default flags it works as a stream: an incomplete sequence at the end of the input is kept for a following call instead of counting as an error. A value cut off in the middle of a character would then quietly lose its tail. The round trip catches that case with no extra handling, and the values are short enough that converting twice costs nothing noticeable. One side effect is that a value starting with a byte order mark also fails the comparison and keeps its present reading, which I accept.

Code page 1200 is the awkward one, since it means UTF-16. The area is a run of names and values that each end at a single zero byte, and findString cuts a value at the first zero it meets. ASCII text in UTF-16 has a zero in every second byte, so it cannot be stored in this layout. A record naming 1200 can therefore only hold byte strings, and its row uses the Latin-1 decoder, which gives what it gives now. Code pages without a row go the same way.

Callers gain from this without being touched. The setup code puts the FileDescription value into the text it builds, and the application shows GetVersionText, which returns the Comments value when that is not empty. Plain ASCII values come out unchanged in every branch, and no value can become empty through decoding, so the choice between the comment and the version number stays the same. The one thing callers will notice is different characters where the Latin-1 reading was wrong.

Tests should pin down the 1252 case with byte 0x99 giving U+2122, byte 0x80 giving U+20AC, 0xE9 staying as it is and 0x81 staying U+0081. For 65001 they need one valid multi-byte value, one invalid byte and one value cut off in the middle of a sequence, the last two expected to equal the Latin-1 text. A record naming 1200 and one naming an unlisted code page should also match Latin-1. Finally, the three code page names should be compared in full, because they now come from the table.

@@ -3,8 +3,9 @@
  * from it. Load maps or reads the file, checks each marker hit's record size and signature, and
  * copies the thirteen fixed words, the translation word and the string area. path_ is set last,
  * and IsLoaded tests it, so every getter gives empty text until a Load succeeds. The getters
- * format these copies: version pairs from the fixed words, string values looked up by name, and OS
- * and file-type texts taken as items of a newline-separated string-table entry.
+ * format these copies: version pairs from the fixed words, string values looked up by name and
+ * decoded with the code page of the translation word, and OS and file-type texts taken as items of
+ * a newline-separated string-table entry.
  */
 #include "shared/VersionInfo.h"
 
@@ -24,6 +25,15 @@
 const char* const kStringNames[12] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                                       "LegalCopyRight", "OriginalFileName", "ProductName", "ProductVersion",
                                       "Comments", "LegalTrademarks", "PrivateBuild", "SpecialBuild"};
+
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; this is that range, in order.
+// The five bytes that 1252 leaves unassigned keep the control character of the same number.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The marker, built at run time so that this code never matches itself.
 QByteArray magic() {
@@ -45,8 +55,58 @@
     return QStringLiteral("%1.%2").arg(dw >> 16).arg(dw & 0xFFFF);
 }
 
-// Finds the value of `name` in the record's "name\0value\0" area.
-bool findString(const QByteArray& area, const char* name, QString* value) {
+QString decodeLatin1(const QByteArray& raw) { return QString::fromLatin1(raw); }
+
+QString decodeCp1252(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kCp1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Bytes that are not valid UTF-8 do not survive the way back; such a value is read as Latin-1, so
+// that no byte of it is lost to a replacement character.
+QString decodeUtf8(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : decodeLatin1(raw);
+}
+
+// A code page that a translation word can name: its number, the name shown for it, and how the
+// bytes of a string value become text.
+struct CodePage {
+    std::uint32_t id;
+    const char* name;
+    QString (*decode)(const QByteArray& raw);
+};
+
+// A value ends at its first zero byte, so a record cannot hold UTF-16 text; the values of one that
+// names 1200 are byte strings all the same and are read as Latin-1.
+const CodePage kCodePages[] = {
+    {1252, "1252  (ANSI - Latin I)", decodeCp1252},
+    {65001, "65001 (UTF-8)", decodeUtf8},
+    {1200, "1200  (Unicode)", decodeLatin1},
+};
+
+// The code page is the translation's high half: 0x04E40409 >> 16 is 1252. Null for one that is not
+// in the table.
+const CodePage* findCodePage(std::uint32_t translation) {
+    const std::uint32_t id = translation >> 16;
+    for (const CodePage& page : kCodePages) {
+        if (page.id == id) return &page;
+    }
+    return nullptr;
+}
+
+// The text of a string value's bytes in a record with this translation word.
+QString decodeValue(const QByteArray& raw, std::uint32_t translation) {
+    const CodePage* page = findCodePage(translation);
+    return page ? page->decode(raw) : decodeLatin1(raw);
+}
+
+// Finds the value of `name` in the record's "name\0value\0" area and gives its bytes undecoded.
+bool findString(const QByteArray& area, const char* name, QByteArray* value) {
     int pos = 0;
     while (pos < area.size()) {
         const int nameEnd = area.indexOf('\0', pos);
@@ -58,7 +118,7 @@
         if (valueEnd < 0) return false;
         if (area.mid(pos, nameEnd - pos) == name) {
             // With a null value the caller only asks whether the name is present.
-            if (value) *value = QString::fromLatin1(area.mid(nameEnd + 1, valueEnd - nameEnd - 1));
+            if (value) *value = area.mid(nameEnd + 1, valueEnd - nameEnd - 1);
             return true;
         }
         pos = valueEnd + 1;
@@ -146,9 +206,10 @@
 }
 
 QString CVersionInfo::GetStringValue(int index) const {
-    QString v;
     if (!IsLoaded() || !StringName(index)) return QString();
-    return findString(block_, StringName(index), &v) ? v : QString();
+    QByteArray raw;
+    if (!findString(block_, StringName(index), &raw)) return QString();
+    return decodeValue(raw, translation_);
 }
 
 bool CVersionInfo::HasStringValue(int index) const {
@@ -157,14 +218,8 @@
 
 QString CVersionInfo::GetCodePageName() const {
     if (!IsLoaded()) return QString();
-    // The code page is the translation's high half: 0x04E40409 >> 16 is 1252.
-    const unsigned cp = translation_ >> 16;
-    switch (cp) {
-    case 1252: return QStringLiteral("1252  (ANSI - Latin I)");
-    case 65001: return QStringLiteral("65001 (UTF-8)");
-    case 1200: return QStringLiteral("1200  (Unicode)");
-    default: return QString();
-    }
+    const CodePage* page = findCodePage(translation_);
+    return page ? QString::fromLatin1(page->name) : QString();
 }
 
 // Item n of the string split at newlines; an id that loads empty or an n outside the list gives
